The password prompt promises that both SIGINT and SIGQUIT restore the terminal and the previous action before that action runs. Our tests for typed signals press Ctrl-C alone, so a prompt that forgot SIGQUIT would leave a user's terminal without echo and no test would notice. Please cover Ctrl-\ as Ctrl-C is covered now: once with the program's own handler installed and once with the default action. The handler's report should also say which signal arrived. The Ctrl-C tests keep their names and checks, and the quit tests should leave no core file behind.

The contract of ossgetpass names two signals. SIGINT and SIGQUIT during the prompt both have to restore the terminal and the previous actions before the previous action runs. The two tests here that type a signal key send "\x03", which is Ctrl-C, and everything around them is tied to SIGINT: the handler queries SIGINT, the first test installs its action for SIGINT, and the second expects 128 + SIGINT. The SIGQUIT half of the promise is therefore not exercised by either of them.

That half matters to a person at a terminal. If the prompt caught SIGINT but left SIGQUIT alone, Ctrl-\ would end the program while echo is off, and the shell that follows would show nothing of what is typed. The two signals are probably handled by the same code in ossgetpass, but a list of signals that loses one entry is an easy slip, and at present both tests would still pass after it.

The checks themselves are already right, so I want to run the same ones with another key and another signal. I turn the body of each test into a function that takes the key and the signal number, and I call it from two short tests. The existing Ctrl-C tests keep their names, so a filter that selects them still works, and each gets a Ctrl-\ neighbour. When one signal fails, the test name says which one it was.

A loop over a table of cases would also work, but it would indent two long bodies one level deeper and put both signals under a name that says CtrlC. Copying the two tests and changing the constants would be worse, because the pipe handling in the first one is delicate: the parent has to close its own write end, or its read loop waits for ever. I prefer to have that sequence once.

The handler needs a small change to serve both signals. It ignores its argument today and asks sigaction about SIGINT. If it ran for SIGQUIT in that form, it would look at the wrong action and report restored=0 even with a correct prompt, since only the SIGQUIT action would be the test's own. It has to query the signal it was called with. Its name also speaks of an interrupt only, so I call it ownSignalHandler.

I also put the signal number into the handler's line. Without it, the line would not say which signal the handler was called with. With Ctrl-C the report is now "handled echo=1 restored=1\n"; it becomes "handled signal=2 echo=1 restored=1\n", because SIGINT is 2 on Linux. With Ctrl-\ it is "handled signal=3 echo=1 restored=1\n". The expected text is built from the signal number passed in, so no literal 2 or 3 stands in the test. The line buffer grows from 64 to 80 bytes, which leaves room for three integers of any value.

It is worth working through what the new test does with a faulty prompt. Suppose ossgetpass did not catch SIGQUIT. The child's own handler would then run directly when Ctrl-\ is typed, with echo still off, and would write "handled signal=3 echo=0 restored=1\n". The comparison fails on echo=0. The restored flag would be 1 in that case, since the action was never replaced, so it is the echo flag that catches this fault. The restored flag catches the opposite one, a prompt that switches echo back on but leaves its own action in place.

For the default action the expected status follows the signal: 128 + SIGINT is 130 as before, and 128 + SIGQUIT is 131. The wait for echo to come back on stays before the status check, so a process that dies at once with echo off fails there. The child sets the action to SIG_DFL itself, and that is just as necessary for SIGQUIT, because an ignored SIGQUIT is inherited in the same way as an ignored SIGINT.

SIGQUIT brings one side effect that SIGINT does not have: its default action asks for a core dump. A passing test should not drop a core file into the working folder, so the child sets its RLIMIT_CORE to 0 before the prompt. This needs sys/resource.h. The limit applies to the child alone and does not alter the signal that ends it, so the status is still 128 plus the signal number. I set it for both signals, because it does no harm for SIGINT and saves a branch.

The key for SIGQUIT is "\x1c", the usual Linux default for a new terminal. The terminal turns Ctrl-C into SIGINT during the prompt already, so signal keys are active there and Ctrl-\ should arrive by the same route. I keep the "ab" typed before the key in the handler test, so the signal still interrupts a half-typed line. I check the restored action only for the signal that arrived, which is the scope the Ctrl-C test has today.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -612,17 +613,18 @@
 // installs the handler.
 int g_reportFd = -1;
 
-void ownInterruptHandler(int)
+// Serves SIGINT and SIGQUIT alike; the report names the signal that arrived.
+void ownSignalHandler(int signo)
 {
     struct termios t;
     g_echoWhenHandled = tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) != 0;
     struct sigaction current;
     // A null new action only queries. The answer is this very handler only if the action in force
     // before the prompt is back in place.
-    sigaction(SIGINT, nullptr, &current);
-    g_actionRestoredWhenHandled = current.sa_handler == ownInterruptHandler;
-    char line[64];
-    const int n = snprintf(line, sizeof line, "handled echo=%d restored=%d\n",
+    sigaction(signo, nullptr, &current);
+    g_actionRestoredWhenHandled = current.sa_handler == ownSignalHandler;
+    char line[80];
+    const int n = snprintf(line, sizeof line, "handled signal=%d echo=%d restored=%d\n", signo,
                            static_cast<int>(g_echoWhenHandled),
                            static_cast<int>(g_actionRestoredWhenHandled));
     (void)!write(g_reportFd, line, static_cast<size_t>(n));
@@ -630,22 +632,24 @@
     _exit(7);
 }
 
-TEST(OssGetpass, CtrlCRestoresTheTerminalBeforeThePreviousActionRuns)
+// Types key, which makes the terminal send signo, at the prompt of a child that has its own
+// handler for signo, and checks what that handler found.
+void expectRestoredBeforeOwnHandler(const char* key, int signo)
 {
     // A separate pipe is needed because the handler ends the process before TerminalChild can send
     // its own report.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    TerminalChild child([&fds](std::string&) {
+    TerminalChild child([&fds, signo](std::string&) {
         close(fds[0]);
         g_reportFd = fds[1];
         struct sigaction own;
         memset(&own, 0, sizeof own);
-        own.sa_handler = ownInterruptHandler;
+        own.sa_handler = ownSignalHandler;
         sigemptyset(&own.sa_mask);
         // Installed before the prompt starts, so this is the previous action that ossgetpass has
         // to put back.
-        sigaction(SIGINT, &own, nullptr);
+        sigaction(signo, &own, nullptr);
         char secret[64];
         ossgetpass("Password: ", secret, sizeof secret);
         return 0;  // not reached: the handler ends the process
@@ -655,7 +659,7 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForOutput("Password: "));
     ASSERT_TRUE(child.waitForEcho(false));
-    child.type("ab\x03");
+    child.type(std::string("ab") + key);
     EXPECT_EQ(child.finish(), 7);
     std::string report;
     char buffer[128];
@@ -664,15 +668,29 @@
         report.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    EXPECT_EQ(report, "handled echo=1 restored=1\n");
-}
-
-TEST(OssGetpass, CtrlCWithTheDefaultActionEndsTheProcessWithEchoBackOn)
-{
-    TerminalChild child([](std::string&) {
-        // Set explicitly because an ignored SIGINT would be inherited from whatever started the
+    EXPECT_EQ(report, "handled signal=" + std::to_string(signo) + " echo=1 restored=1\n");
+}
+
+TEST(OssGetpass, CtrlCRestoresTheTerminalBeforeThePreviousActionRuns)
+{
+    expectRestoredBeforeOwnHandler("\x03", SIGINT);
+}
+
+TEST(OssGetpass, CtrlBackslashRestoresTheTerminalBeforeThePreviousActionRuns)
+{
+    expectRestoredBeforeOwnHandler("\x1c", SIGQUIT);
+}
+
+// The same for a child that leaves signo at its default action, which ends the process.
+void expectDefaultActionWithEchoBackOn(const char* key, int signo)
+{
+    TerminalChild child([signo](std::string&) {
+        // The default action of SIGQUIT also dumps core; the test should leave no such file.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Set explicitly because an ignored signal would be inherited from whatever started the
         // tests.
-        signal(SIGINT, SIG_DFL);
+        signal(signo, SIG_DFL);
         char secret[64];
         ossgetpass("Password: ", secret, sizeof secret);
         return 0;  // not reached
@@ -680,11 +698,21 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForOutput("Password: "));
     ASSERT_TRUE(child.waitForEcho(false));
-    child.type("\x03");
+    child.type(key);
     // The terminal outlives the child's settings change, so an echo left off by the dying process
     // would still be visible here and fail the wait.
     ASSERT_TRUE(child.waitForEcho(true));
-    EXPECT_EQ(child.finish(), 128 + SIGINT);
+    EXPECT_EQ(child.finish(), 128 + signo);
+}
+
+TEST(OssGetpass, CtrlCWithTheDefaultActionEndsTheProcessWithEchoBackOn)
+{
+    expectDefaultActionWithEchoBackOn("\x03", SIGINT);
+}
+
+TEST(OssGetpass, CtrlBackslashWithTheDefaultActionEndsTheProcessWithEchoBackOn)
+{
+    expectDefaultActionWithEchoBackOn("\x1c", SIGQUIT);
 }
 
 TEST(OssGetpass, StandardInputNotATerminalReadsNothing)
